ClaimedGlyphPoints does not understand TrueType collections, which are files that start with the tag "ttcf" and hold several fonts. It reads the collection header as a table directory, so a sound collection is refused as "font damaged" or counted as 0 points. The result should be the sum over its fonts, with glyphs that fonts share counted once for each font. A collection that lists no fonts, lists more than 256, or points outside the file should fail as "font damaged". Files with a single font must give what they give today, still without allocating.

The Tables constructor assumes that a file is exactly one font. It reads the table count at byte 4 and expects the 16-byte records to start at byte 12. A TrueType collection begins differently: the tag "ttcf", then a version, then the number of fonts at byte 8, then one 4-byte directory offset per font from byte 12 on. The code never looks at the first four bytes, so it reads those fields as if they were a table count and table records.

A concrete collection shows the effect. Suppose it has version 1.0 and two fonts with ten tables each, whose directories start at bytes 20 and 192. Byte 4 holds the major version, so count_ becomes 1. The single supposed record starts at byte 12, and its offset is read at byte 20, where the first font's own version 0x00010000 stands, which is 65536. Its length is read at byte 24, where the table count 10 and the search range 128 together form 655488.

The sum of those two values is 721024. If the file is 300000 bytes long, the constructor therefore calls Damaged(), although nothing in the file is wrong. If the file is larger than the sum, the check passes, but the supposed tag at byte 12 is just the number 20 in four bytes. Find("head") then finds nothing, and the count comes out as 0. Both answers are wrong, and which one a collection gets depends on its size.

With the new lines, the same file is recognised by its tag, and the font count 2 is read at byte 8. One Tables is built for the directory at 20 and another for the directory at 192, and each reads ten records. If the first font's simple glyphs claim 5000 points and the second font's claim 7000, the result is 12000, whatever the size of the file.

The natural place for this is the directory position inside Tables. In a collection, table offsets still count from the start of the file and not from the font's directory. Cutting the view down to one font with substr and passing that to the existing constructor would look simpler, but every table offset would then point to the wrong place. So Tables keeps the view of the whole file and takes the start of the directory as a second argument. The new member records_ remembers where the records begin, and both the constructor and Find use it.

The walk over the glyphs itself does not need to know about collections. I move it into FontPoints, which takes a Tables and returns the points of that one font. ClaimedGlyphPoints keeps its name and signature, because WebFont.cpp calls it with the font bytes and compares the result with a limit. It now only decides whether the file is a collection and adds up the fonts. For any other file it calls FontPoints once with a directory at 0.

I considered counting only the first font of a collection. That would suit a consumer that only ever loads that font, but the header promises the points claimed in all, and a partial count would depend on an assumption about what runs later. I also considered counting shared glyphs once. Fonts in a collection often share a glyph table, yet their location tables or glyph counts may differ, so finding true duplicates means comparing more than two views. A sum per font is easy to state, and it probably matches a re-encoder that writes each font out separately. How the rest of WebFont.cpp treats collections still has to be checked.

Sharing also affects running time. A directory offset takes only 4 bytes, so a file can list the same directory very often, and each listing repeats the record check and the glyph walk. I therefore accept at most 256 fonts. A table count is a 16-bit number, so checking the directories costs at most 256 times 65535 records, which is quick. The sum also stays far below the range of std::int64_t.

The bounds need some care now that the directory position comes from the file. Adding 12 to an offset near 2^32 could wrap where std::size_t has 32 bits. The constructor therefore first checks that the directory does not start beyond the end, and then compares the remaining bytes with kDirectoryBytes. The records are compared with the bytes that remain after records_ in the same way. The existing 64-bit sum for table offset and length stays as it is.

For a single font, directory is 0, so these checks reduce to the present ones: fewer than 12 bytes is damage, and so are too few bytes for the records. Very short input is safe too, because substr(0, 4) on a shorter view simply returns what there is, which does not equal the tag. A collection cut off before byte 12 is refused before its font count is read.

An empty collection is also refused. Returning 0 would suggest a font without TrueType outlines, whereas here there is no font at all. A member that lacks one of the needed tables is a different case: it adds 0, and the other members still count. Damage in any one member fails the whole file, because Damaged() throws out of the loop. The opening comment has to describe all this, and the comment on the directory should say where table offsets count from.

Tests should build a small collection of two fonts with known point counts and expect their sum, then point both entries at the same directory and expect twice the single count. Font counts of 0 and 257 should throw PageError, and so should a directory offset equal to the file size or one near 2^32. A collection of one font should give the same number as that font alone with its table offsets adjusted. Single-font tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sums the outline points a TrueType font's simple glyphs claim, reading only table bytes and
- * allocating nothing. Tables checks once, when built, that every directory record lies inside the
- * file, so Find can hand out table views without further checks. ClaimedGlyphPoints takes the
+ * allocating nothing. The file may hold one font or be a collection, whose fonts' points are
+ * summed. Tables checks once, when built for one font, that every table its directory names lies
+ * inside the file, so Find can hand out table views without further checks. FontPoints takes the
  * offset format from head and the glyph count from maxp, then walks the offsets in loca into glyf.
- * Missing tables give 0, and damage throws PageError.
+ * A font with missing tables adds 0, and damage throws PageError.
  */
 #include "FontClaims.h"
 
@@ -17,10 +18,20 @@
 namespace zel::service {
 namespace {
 
-// The sfnt header is 12 bytes with the table count at byte 4. Each 16-byte record holds the tag,
-// with the table's offset at 8 and its length at 12.
+// A font's directory starts with a 12-byte header that has the table count at byte 4. Each 16-byte
+// record after it holds the tag, with the table's offset at 8 and its length at 12. The offset
+// counts from the start of the file, in a collection too.
 constexpr std::size_t kDirectoryBytes = 12;
 constexpr std::size_t kRecordBytes = 16;
+
+// A collection starts with its tag and has the font count at byte 8. From byte 12 on it lists where
+// each font's directory begins, in 4 bytes per font.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::size_t kCollectionBytes = 12;
+constexpr std::size_t kFontOffsetBytes = 4;
+// Fonts may share tables, so even a short file can list the same glyphs many times over. This
+// bounds the work of walking them.
+constexpr std::size_t kMaxFonts = 256;
 
 [[noreturn]] void Damaged() {
     throw PageError(FailureKind::Undecodable, "font damaged");
@@ -28,14 +39,17 @@
 
 class Tables {
 public:
-    explicit Tables(std::string_view sfnt) : sfnt_(sfnt) {
-        if (sfnt.size() < kDirectoryBytes)
+    // `directory` is where the font's directory begins in the file: 0 unless in a collection.
+    Tables(std::string_view sfnt, std::size_t directory) : sfnt_(sfnt) {
+        // Compared with the bytes that remain, so that no directory offset can wrap in a sum.
+        if (directory > sfnt.size() || sfnt.size() - directory < kDirectoryBytes)
             Damaged();
-        count_ = Read16(sfnt, 4);
-        if (sfnt.size() < kDirectoryBytes + count_ * kRecordBytes)
+        count_ = Read16(sfnt, directory + 4);
+        records_ = directory + kDirectoryBytes;
+        if (sfnt.size() - records_ < count_ * kRecordBytes)
             Damaged();
         for (std::size_t i = 0; i < count_; ++i) {
-            const std::size_t at = kDirectoryBytes + i * kRecordBytes;
+            const std::size_t at = records_ + i * kRecordBytes;
             // Summed in 64 bits so that an offset near 2^32 plus a length cannot wrap below the
             // file size.
             if (std::uint64_t(Read32(sfnt, at + 8)) + Read32(sfnt, at + 12) > sfnt.size())
@@ -46,7 +60,7 @@
     // The table's bytes; nothing when the font has none.
     std::optional<std::string_view> Find(std::string_view tag) const {
         for (std::size_t i = 0; i < count_; ++i) {
-            const std::size_t at = kDirectoryBytes + i * kRecordBytes;
+            const std::size_t at = records_ + i * kRecordBytes;
             if (sfnt_.substr(at, 4) == tag)
                 return sfnt_.substr(Read32(sfnt_, at + 8), Read32(sfnt_, at + 12));
         }
@@ -56,6 +70,7 @@
 private:
     std::string_view sfnt_;
     std::size_t count_ = 0;
+    std::size_t records_ = 0; // where the first record begins in the file
 };
 
 // Where glyph `i` begins in the glyph table, by the location table's format.
@@ -64,10 +79,8 @@
     return longOffsets ? Read32(loca, i * 4) : std::size_t(Read16(loca, i * 2)) * 2;
 }
 
-} // namespace
-
-std::int64_t ClaimedGlyphPoints(std::string_view sfnt) {
-    const Tables tables(sfnt);
+// The points that one font's simple glyphs claim; 0 when it lacks a table needed to count them.
+std::int64_t FontPoints(const Tables& tables) {
     const auto head = tables.Find("head");
     const auto maxp = tables.Find("maxp");
     const auto loca = tables.Find("loca");
@@ -102,4 +115,25 @@
     return points;
 }
 
+} // namespace
+
+std::int64_t ClaimedGlyphPoints(std::string_view sfnt) {
+    if (sfnt.substr(0, kCollectionTag.size()) != kCollectionTag)
+        return FontPoints(Tables(sfnt, 0));
+    if (sfnt.size() < kCollectionBytes)
+        Damaged();
+    const std::size_t fonts = Read32(sfnt, 8);
+    if (fonts == 0 || fonts > kMaxFonts)
+        Damaged();
+    if (sfnt.size() - kCollectionBytes < fonts * kFontOffsetBytes)
+        Damaged();
+    // Glyphs that fonts share count once for each font.
+    std::int64_t points = 0;
+    for (std::size_t i = 0; i < fonts; ++i) {
+        const std::size_t directory = Read32(sfnt, kCollectionBytes + i * kFontOffsetBytes);
+        points += FontPoints(Tables(sfnt, directory));
+    }
+    return points;
+}
+
 } // namespace zel::service
